When LensDistortionPass::Use is called again with the cameras on different sides, a camera that moves from the right eye to the left loses its lens projection, so its picture goes through the lens shader with the wrong field of view. A camera should keep its lens projection and its picture when it changes eyes. Two related cases need handling too. One camera passed for both eyes should count as the left eye only, with no right picture. An eye whose camera was destroyed should be released when Use next gets null for it.

Use works through the two slots of eyes_ in order. For each slot it compares the stored camera with the one passed for that side. If they differ, it calls ResetProjectionMatrix on the stored camera, drops the eye, and then makes a new one for the camera passed. That is correct while a camera leaves the pass altogether, but it goes wrong when the camera that leaves one slot is the one that has just entered the other.

Take cameras A and B, with Use(A, B, lens) followed by Use(B, A, lens). In the second call slot 0 holds A and is given B, so A is reset and a new eye is made for B. The rest of that loop pass then prepares B, which according to the opening comment includes its projection. Next, slot 1 holds B and is given A, so the present lines call ResetProjectionMatrix on B. B ends the call as the left eye with its own projection, although Retarget still sends it into a lens picture.

Use(B, nullptr, lens) after Use(A, B, lens) fails in the same way, because slot 1 still holds B and resets it after slot 0 has set it up. The opposite move, from slot 0 to slot 1, does not lose the projection, since the reset happens before the camera is prepared again. It still throws away a picture that the same camera could have kept. So the cause is that releasing old eyes and preparing new ones are interleaved slot by slot.

The fix is to decide ownership for both slots before anything is prepared. I swap eyes_ into a local array called previous, and each non-null camera then looks for its eye in either place of that array and moves it into its new slot. Whatever remains in previous belongs to a camera that is no longer an eye, or to one that no longer exists, and is released at once. Only then does the preparing loop run.

With the same example, B finds its eye in previous[1] and moves it to eyes_[0], while A finds its eye in previous[0] and moves it to eyes_[1]. Nothing remains to release, so neither projection is reset. For Use(B, nullptr, lens), B moves to slot 0 and the eye of A is left over, so A gets its own projection back and B does not. The pictures travel with their cameras, which means that picture(0) returns after the swap what picture(1) returned before it.

A smaller fix would be to leave the loop alone and skip the reset when the stored camera is also the one passed for the other side. That would save the projection, but it would still destroy and recreate a picture and quad that belong to the same camera. It would also need a second condition for the destroyed camera. Matching eyes to cameras handles both through one rule, and the existing checks further down in the loop probably rebuild the quad if the viewport has moved as well.

One camera passed for both eyes needs its own decision. Today each slot gets an eye for it, and Retarget visits both. The view fields are overwritten by the second match, so the view goes into the right picture, yet drawn is set on the left eye as well whenever the target is valid. The left eye then counts as drawn although its picture received nothing. A later Use(A, B, lens) also finds A in slot 1 and resets the projection that slot 0 has just prepared.

A camera has one viewport and draws one view, so I treat it as one eye and let the left side win. The right entry of cameras becomes null, and picture(1) therefore returns null for such a call. That is a visible difference, so I state it in the comment on picture. Because a camera can then match one eye at most, Retarget can return after its first match, which also makes that rule plain to the next reader.

The destroyed camera is a quieter case. Ref::get returns null once its object is gone, so with nullptr passed for that side the present comparison sees null on both sides and keeps the eye. Its picture stays allocated and picture still returns it. In the new lines a null argument never claims an eye, so the dead camera's eye stays in previous and is released there.

Use and Stop both contain the code that gives a camera its projection back before the eye is dropped. I move that into a destructor of Eye, and the camera is now passed to the constructor. The destructor tests the Ref first, so a destroyed camera is not touched. Moving the unique_ptr does not destroy the Eye, so changing slots cannot trigger the reset. Stop then only has to reset both slots and clear active_, and cameras still get their own projections back there.

Callers should need no change. The rig passes its left and right eye cameras to Use, and the signature is the same. When the same two distinct cameras come back on the same sides, each one finds its eye in its old slot and moves it straight back, so the eye object, its picture and its quad survive the call as they do today. The Eye type is private to the pass, so its new constructor affects nobody else.

A test should call Use with A and B, remember both pictures and the projection of B, and then swap the cameras. With viewports, clip planes and lens unchanged, it should find the two pictures exchanged and the projection of B equal to what it was. Further cases should pass nullptr for the right side after B moves left, pass one camera twice and expect picture(1) to be null, and destroy a camera before passing nullptr for it. It is also worth following Use(A, A, lens) with Use(A, B, lens), since A must keep the lens projection there too.

@@ -1,7 +1,8 @@
 /*
  * Gives each eye camera an off-screen picture to render into, then lays that picture over the
  * eye's part of the screen through a lens shader. Use prepares an eye's camera projection, picture
- * and quad. From then on the render system's view filter sends each matching camera into its
+ * and quad, and moves them along when a camera becomes the other eye. A camera is one eye at most.
+ * From then on the render system's view filter sends each matching camera into its
  * picture through Retarget, and CollectOverlayDraws adds the quads of the eyes that drew. The
  * drawn flag carries that fact from the filter to the overlay, so views must be filtered before
  * overlay draws are collected. Stop undoes all of it.
@@ -35,8 +36,16 @@
 }  // namespace
 
 // Everything one eye owns. The screen rectangle and lens record what the quad was last built for,
-// so Use can tell whether it is stale.
+// so Use can tell whether it is stale. An eye keeps the same camera for as long as it exists; it is
+// the eye that changes slots when its camera changes sides.
 struct LensDistortionPass::Eye {
+    explicit Eye(Camera* eyeCamera) : camera(eyeCamera) {}
+    // The lens's projection ends with the eye. The camera may have been destroyed before it, and
+    // then there is nothing to give back.
+    ~Eye() {
+        if (camera) camera->ResetProjectionMatrix();
+    }
+
     Ref<Camera> camera;
     std::unique_ptr<RenderTexture> picture;
     Mesh quad{"Lens distortion"};
@@ -66,26 +75,34 @@
 }
 
 // The index is not checked and must be 0 or 1. An eye whose viewport has been empty since it was
-// added has no picture yet and gives null too.
+// added has no picture yet and gives null too, and so does the right eye when Use was given the
+// same camera for both.
 RenderTexture* LensDistortionPass::picture(int eye) const {
     return active_ && eyes_[size_t(eye)] ? eyes_[size_t(eye)]->picture.get() : nullptr;
 }
 
 void LensDistortionPass::Use(Camera* left, Camera* right, const LensDistortion& lens) {
-    Camera* cameras[2] = {left, right};
+    // A camera has one viewport and fills one picture, so it can be one eye only. Passed for both,
+    // it is the left eye, and the right one stays empty.
+    Camera* cameras[2] = {left, right == left ? nullptr : right};
+    // Both eyes leave their slots first, and each camera then looks for its own in either place.
+    // Going slot by slot instead would let the second slot reset the projection that the first has
+    // just set on a camera that changed sides.
+    std::array<std::unique_ptr<Eye>, 2> previous;
+    previous.swap(eyes_);
+    for (size_t i = 0; i < 2; ++i) {
+        // A null camera claims nothing, not even the eye of a camera that was destroyed.
+        if (!cameras[i]) continue;
+        for (auto& old : previous)
+            if (old && old->camera.get() == cameras[i]) eyes_[i] = std::move(old);
+    }
+    // What is left belongs to cameras that are no eye any more or no longer exist. It goes now, so
+    // that its pictures are released before new ones are made below.
+    for (auto& old : previous) old.reset();
     for (int i = 0; i < 2; ++i) {
+        if (!cameras[i]) continue;
         auto& eye = eyes_[size_t(i)];
-        // A slot handed to another camera gives the old one its own projection back, if it still
-        // exists, and starts afresh with a new picture and quad.
-        if (eye && eye->camera.get() != cameras[i]) {
-            if (eye->camera) eye->camera->ResetProjectionMatrix();
-            eye.reset();
-        }
-        if (!cameras[i]) continue;
-        if (!eye) {
-            eye = std::make_unique<Eye>();
-            eye->camera = cameras[i];
-        }
+        if (!eye) eye = std::make_unique<Eye>(cameras[i]);
         Camera& cam = *cameras[i];
         const Rect px = cam.pixelRect();
         // Adding a half before truncating rounds to the nearest pixel: a width of 959.6 becomes
@@ -143,10 +160,8 @@
 }
 
 void LensDistortionPass::Stop() {
-    for (auto& eye : eyes_) {
-        if (eye && eye->camera) eye->camera->ResetProjectionMatrix();
-        eye.reset();
-    }
+    // Each eye gives its camera its own projection back as it goes.
+    for (auto& eye : eyes_) eye.reset();
     active_ = false;
 }
 
@@ -164,6 +179,8 @@
         // not at the eye's place on the screen.
         view.viewport = {0, 0, view.targetWidth, view.targetHeight};
         eye->drawn = view.target != 0;
+        // Use makes a camera one eye at most, so no other slot can match.
+        return;
     }
 }
 
